When the contact sheet tool cannot prepare its label font, it always prints "cannot open the label font" with the font path. It prints this even if FreeType itself did not start, or if the font opened but refused the label size. The message should name the step that failed and include FreeType's error code, so that whoever runs the tool knows what to repair.

The Labeller constructor makes three FreeType calls: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each returns an error code, but the code is only compared with 0 and then dropped. The constructor either returns early or sets m_face to nullptr, so all three failures look the same from outside. main can only ask ok(), and its single message blames opening the font at TOLVIN_ICON_FONT. That is true for the second call and misleading for the other two.

Two example inputs show the loss. If TOLVIN_ICON_FONT names a file that does not exist, the tool prints "cannot open the label font" and the path. If the path names a text file, it prints exactly the same line. FreeType distinguishes the two: a resource it cannot open is error 0x01 and an unknown file format is 0x02. With the new lines, the first message ends in "(FreeType error 0x01)" and the second in "(FreeType error 0x02)". A font with only fixed bitmap sizes, none of them matching kLabelPixels, now gets a message saying that the font cannot be set to that many pixels, instead of a claim that it could not be opened.

The constructor is the only place that knows which call failed, so it has to build the description. I pass it a std::string to fill instead of having it print, because the message starts with argv[0], which belongs to main, and main already decides the exit status. Throwing from the constructor would also carry the text, but main already checks ok() and returns 1, and I see no reason to replace that. I print the numeric code and do not call FT_Error_String, because that function returns NULL unless FreeType was built with error strings, and older releases lack it. The code is in hexadecimal because FreeType's own list of errors is written that way.

The clean-up has to keep working on every path. After a failed FT_Init_FreeType the constructor returns before touching m_face, as it does now. After either later failure m_face is nullptr, so the destructor does not call FT_Done_Face. When only the size call fails, the face is already open, and FT_Done_FreeType releases it together with the library, which is also how it works today. The string is written only on failure, so a successful run prints nothing new. The wording for a font that cannot be opened keeps its present beginning and only gains the code at the end, so a script that searches for that phrase still finds it in this case.

A test should pin down the missing-file and text-file cases: each exits with status 1, names the font path on standard error, and shows a different code. TOLVIN_ICON_FONT is probably set by the build, so such a test would need a build of the tool with another path. A failing FT_Init_FreeType is hard to provoke, and I would check that branch by reading it.

@@ -47,13 +47,35 @@
   return "form ?";
 }
 
+// The tail of a message about a failed FreeType call: its error code, in hexadecimal as
+// FreeType's own list of errors has it.
+std::string FreeTypeErrorText(FT_Error code) {
+  char text[40];
+  snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+  return text;
+}
+
 class Labeller {
  public:
-  Labeller() {
-    if (FT_Init_FreeType(&m_library) != 0) return;
-    if (FT_New_Face(m_library, TOLVIN_ICON_FONT, 0, &m_face) != 0 ||
-        FT_Set_Pixel_Sizes(m_face, 0, kLabelPixels) != 0) {
+  // When the font cannot be made ready, ok() is false and *pError says which step failed.
+  explicit Labeller(std::string* pError) {
+    FT_Error code = FT_Init_FreeType(&m_library);
+    if (code != 0) {
+      *pError = "cannot start FreeType" + FreeTypeErrorText(code);
+      return;
+    }
+    const std::string font = TOLVIN_ICON_FONT;
+    code = FT_New_Face(m_library, font.c_str(), 0, &m_face);
+    if (code != 0) {
       m_face = nullptr;
+      *pError = "cannot open the label font " + font + FreeTypeErrorText(code);
+      return;
+    }
+    code = FT_Set_Pixel_Sizes(m_face, 0, kLabelPixels);
+    if (code != 0) {
+      m_face = nullptr;
+      *pError = "cannot set the label font " + font + " to " + std::to_string(kLabelPixels) + " pixels" +
+                FreeTypeErrorText(code);
     }
   }
   ~Labeller() {
@@ -130,9 +152,10 @@
     fprintf(stderr, "usage: %s --out FILE.png [--columns N]\n", argv[0]);
     return 2;
   }
-  Labeller labeller;
+  std::string labelError;
+  Labeller labeller(&labelError);
   if (!labeller.ok()) {
-    fprintf(stderr, "%s: cannot open the label font %s\n", argv[0], TOLVIN_ICON_FONT);
+    fprintf(stderr, "%s: %s\n", argv[0], labelError.c_str());
     return 1;
   }
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);
